The metadata tests read back too little of a written PNG to notice some losses. Of a background they see only the grey, of a text only its keyword and contents, and of a modification time only that the chunk is there. Extend them so that a colour background, the language and translated keyword of international text, the modification time, and a pixel aspect ratio without a unit are each checked from PNG to PNG. The aspect ratio should also be checked from PNG to JPEG. Check too that --strip removes these four chunks and leaves the pixels alone.

The helpers that read a PNG back decide what these tests can notice. png_chunks walks the file and keeps four letters per chunk, so a test can ask whether a chunk exists but not what it holds. PngFacts keeps one background value, the grey, and for each text a pair of key and contents. Anything else in the file is dropped before a check can see it.

The command carries more than that. ImageNotes has a modification time, a background with three samples for RGB, a language and a translated key beside each text, and a resolution unit for the case where only the ratio means anything. Its header says that these notes are kept from the input to the output in whatever form the output's format has, and dropped with --strip. That is the contract I want the tests to pin down.

The text case shows the weakness best. Suppose the output has a text with the keyword Title, the language de, the translated keyword Titel and the German text. Today png_facts turns it into the pair of Title and that text. If the command lost the language and the translated keyword, the pair would be identical and the comparison would still pass. With the language and translated keyword recorded as well, the first file gives de and Titel and the second gives two empty strings, so the loss becomes a failure.

I keep the existing text vector as it is and put the languages in a second vector with the same order. Widening the pair to four strings would force existing expectations to spell out empty languages that have nothing to do with them. The cost is that a reader must match the two vectors by position, and a comment on the new field says so. libpng leaves the language pointers null for texts that are not iTXt, so each pointer is tested before a string is made from it.

The background is similar. For an RGB image with a background of 200, 120, 40, png_facts copies only background->gray, which is not the member that holds an RGB background. A command that swapped red and blue would give the same backgroundGrey. I add the three colour parts beside the grey, starting at -1 like the other fields where 0 is a valid value. The comment that counts two such fields has to change with it. The three parts differ from one another, so a swap or a copied part shows.

For the modification time I do not use libpng's getter on the header part. PNG lets a tIME chunk stand before or after the pixels, and a check on the time should not depend on which place the encoder chooses. png_chunks already passes over the whole file, so the natural step is to let that walk return the data along with the type. The list of types is then derived from the same walk, and has_chunk and the order check keep working on the same list as before.

The data is cut with substr at eight bytes past the chunk's start. The loop condition guarantees that this position is not past the end of the file, so substr cannot throw. If a damaged length runs past the end, substr returns the bytes that are there. The step to the next chunk is still 12 plus the length.

A tIME chunk has seven data bytes: two for the year, most significant first, then month, day, hour, minute and second. For 2019-11-05 16:47:58 they are 07 E3 0B 05 10 2F 3A. Today png_chunks reduces them to the string tIME. The new helper gives 2019, 11, 5, 16, 47, 58. When there is no such chunk, or its size is wrong, it gives six zeros; month 0 does not exist, so this cannot be mistaken for a real time. The values of the time all differ, so a mixed-up field fails too.

All four notes go into one input file, built through write_png_with, which already takes a callback for extra chunks. A separate writer for each note would repeat setup for little gain. The checks are split over table rows instead, so that a failing row's name says which part broke. One row covers the time and the languages, one the background and the aspect ratio, and one the aspect ratio in a JPEG.

Both texts in the input use the keyword Title, one in French and one in German. That is legal PNG, and it is the case that a store keyed by keyword alone would collapse into one entry. Both contain a letter outside ASCII, so iTXt is the natural chunk for them whichever rule the encoder uses to pick a text chunk. Comparing whole vectors also checks that the order is kept and that no text is added.

For the aspect ratio the input has 3 by 2 with PNG's unknown unit. The check is that the unit is still unknown and that twice x equals three times y. I do not ask for the exact numbers 3 and 2, because without a unit only the ratio means anything, and 6 by 4 would be just as right. In PNG, the default facts have 0 for both axes, which would satisfy the product, so x must also be above 0. The unit starts at -1 there, so a missing chunk also fails the unit check.

In JPEG the same ratio belongs in the JFIF density with unit 0. libjpeg reports unit 0 and 1 by 1 when there is no JFIF marker, so checking the unit alone would prove nothing. With 1 by 1 the products are 2 and 3, so a lost ratio fails. A command that wrongly claimed dots per inch would fail on the unit instead. The pixels of a JPEG cannot match exactly, and the main test probably already leaves them out for such an output name.

The strip test needs care of its own, because a check for absence passes trivially if the input never had the chunk. So it first confirms that each of pHYs, bKGD, tIME and iTXt is in the input, and only then that it is gone from the output. It runs with an amount of 0 and nearest interpolation, so it can also require the same pixels. That separates dropping the notes from touching the image.

I expect the command to satisfy these checks as it stands, because they follow from what the notes header promises. What still has to be confirmed by running them is that the PNG encoder writes the language fields through rather than only storing them. The background and the texts are read by png_read_info, so they must also stand before the pixels. For the background PNG itself requires that, and for the texts the preceding row already demands the same of its text chunks.

@@ -27,10 +27,10 @@
 // steps share nothing but files in a TempFolder, so the input must exist before the command runs.
 constexpr int kWidth = 37, kHeight = 29;
 
-// The chunk types of a PNG file, in order.
-std::vector<std::string> png_chunks(const std::string& path) {
+// The chunks of a PNG file, in order: the type and the data of each.
+std::vector<std::pair<std::string, std::string>> png_chunks_with_data(const std::string& path) {
     const std::string bytes = read_file(path);
-    std::vector<std::string> types;
+    std::vector<std::pair<std::string, std::string>> chunks;
     // Starts after the 8-byte signature and needs 8 more bytes for a chunk's length and type. A
     // chunk takes 12 bytes besides its data (length, type, CRC): IHDR with 13 data bytes moves the
     // position from 8 to 33.
@@ -39,10 +39,29 @@
         // The length is big-endian. Widening each high byte before its shift keeps a byte of 128
         // or more out of an int's sign bit.
         const size_t length = size_t(b[0]) << 24 | size_t(b[1]) << 16 | size_t(b[2]) << 8 | b[3];
-        types.push_back(bytes.substr(at + 4, 4));
+        chunks.emplace_back(bytes.substr(at + 4, 4), bytes.substr(at + 8, length));
         at += 12 + length;
     }
+    return chunks;
+}
+
+// The chunk types alone, in the same order.
+std::vector<std::string> png_chunks(const std::string& path) {
+    std::vector<std::string> types;
+    for (const auto& chunk : png_chunks_with_data(path)) types.push_back(chunk.first);
     return types;
+}
+
+// Year, month, day, hour, minute and second of the tIME chunk, which may stand before or after the
+// pixels. All are 0 when there is none; no real time has a month of 0.
+std::array<int, 6> modified_time(const std::string& path) {
+    for (const auto& [type, data] : png_chunks_with_data(path)) {
+        if (type != "tIME" || data.size() != 7) continue;
+        const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+        // The year takes two bytes, the high one first: 07 E3 is 2019.
+        return {b[0] << 8 | b[1], b[2], b[3], b[4], b[5], b[6]};
+    }
+    return {};
 }
 
 // Looks through the whole file, so a chunk that stands after the pixels is found too. The four
@@ -55,15 +74,20 @@
 // What libpng itself reads of a written file's colour and text chunks.
 struct PngFacts {
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
-    // -1 means that the chunk is absent. Zero would not do here or for the two fields below that
-    // start at -1, since a unit, a rendering intent and a grey of 0 are all valid values.
+    // -1 means that the chunk is absent. Zero would not do here or for the fields below that start
+    // at -1, since a unit, a rendering intent, a grey and a colour part of 0 are all valid values.
     int unit = -1;
     double gamma = 0;
     double whiteX = 0;
     int srgbIntent = -1;
     int backgroundGrey = -1;
+    // Red, green and blue, for a file whose pixels are RGB.
+    std::array<int, 3> backgroundColour{-1, -1, -1};
     bool hasProfile = false;
     std::vector<std::pair<std::string, std::string>> text;
+    // The language and the translated keyword of the text at the same place in the list above.
+    // Both are empty for a text that gives none.
+    std::vector<std::pair<std::string, std::string>> languages;
 };
 
 // Reads the header part alone: png_read_info stops at the first IDAT, so text stored after the
@@ -86,9 +110,12 @@
                  &unused[5], &unused[6]);
     png_get_sRGB(png, info, &f.srgbIntent);
     png_color_16p background = nullptr;
-    // The pointer refers to memory that the info struct owns, so the grey is copied out before the
-    // structs are destroyed.
-    if (png_get_bKGD(png, info, &background)) f.backgroundGrey = background->gray;
+    // The pointer refers to memory that the info struct owns, so the values are copied out before
+    // the structs are destroyed.
+    if (png_get_bKGD(png, info, &background)) {
+        f.backgroundGrey = background->gray;
+        f.backgroundColour = {background->red, background->green, background->blue};
+    }
     png_charp name;
     int compression;
     png_bytep profile;
@@ -100,10 +127,14 @@
     // libpng reports the size of tEXt and zTXt in text_length and leaves that at 0 for iTXt, whose
     // size is in itxt_length. The strings are copied because destroying the read struct frees the
     // originals.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         f.text.emplace_back(text[i].key,
                             std::string(text[i].text, text[i].text_length ? text[i].text_length
                                                                           : text[i].itxt_length));
+        // Both pointers are null for tEXt and zTXt, which have no such fields.
+        f.languages.emplace_back(text[i].lang ? text[i].lang : "",
+                                 text[i].lang_key ? text[i].lang_key : "");
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return f;
@@ -171,6 +202,43 @@
     return image;
 }
 
+// An RGB PNG with a modification time, a title in two languages, a colour background and a pixel
+// aspect ratio that has no unit.
+Image write_dated_png(const std::string& path) {
+    return write_png_with(path, [](png_structp png, png_infop info) {
+        // Without a unit the two numbers only say that 3 pixels across are as long as 2 down.
+        png_set_pHYs(png, info, 3, 2, PNG_RESOLUTION_UNKNOWN);
+        // Three different parts, so that a swap of two shows up.
+        png_color_16 background{};
+        background.red = 200;
+        background.green = 120;
+        background.blue = 40;
+        png_set_bKGD(png, info, &background);
+        png_time changed{};
+        changed.year = 2019;
+        changed.month = 11;
+        changed.day = 5;
+        changed.hour = 16;
+        changed.minute = 47;
+        changed.second = 58;
+        png_set_tIME(png, info, &changed);
+        // One keyword twice: only the language tells the two texts apart.
+        png_text text[2] = {};
+        text[0].lang = const_cast<char*>("fr");
+        text[0].lang_key = const_cast<char*>("Titre");
+        text[0].text = const_cast<char*>("Port \xC3\xA0 l'aube");
+        text[1].lang = const_cast<char*>("de");
+        text[1].lang_key = const_cast<char*>("Titel");
+        text[1].text = const_cast<char*>("Hafen in der Fr\xC3\xBChe");
+        for (png_text& t : text) {
+            t.compression = PNG_ITXT_COMPRESSION_NONE;
+            t.key = const_cast<char*>("Title");
+            t.itxt_length = std::strlen(t.text);
+        }
+        png_set_text(png, info, text, 2);
+    });
+}
+
 // Such files come from other software; libpng would not write one itself,
 // so the profile's chunk is written by hand after IHDR.
 Image write_png_with_faulty_profile(const std::string& path) {
@@ -499,6 +567,35 @@
          for (const char* type : {"pHYs", "gAMA", "cHRM", "bKGD", "tEXt", "zTXt", "iTXt"})
              EXPECT_LT(std::find(chunks.begin(), chunks.end(), type), idat) << type;
      }},
+    {"png_with_time_and_translated_text", "in.png", "out.png", write_dated_png, PixelKind::RGB, "",
+     [](auto& out) {
+         EXPECT_EQ(modified_time(out), (std::array<int, 6>{2019, 11, 5, 16, 47, 58}));
+         const PngFacts f = png_facts(out);
+         const std::vector<std::pair<std::string, std::string>> text = {
+             {"Title", "Port \xC3\xA0 l'aube"}, {"Title", "Hafen in der Fr\xC3\xBChe"}};
+         const std::vector<std::pair<std::string, std::string>> languages = {{"fr", "Titre"},
+                                                                             {"de", "Titel"}};
+         EXPECT_EQ(f.text, text);
+         EXPECT_EQ(f.languages, languages);
+     }},
+    {"png_with_colour_background_and_aspect_ratio", "in.png", "out.png", write_dated_png,
+     PixelKind::RGB, "",
+     [](auto& out) {
+         const PngFacts f = png_facts(out);
+         EXPECT_EQ(f.backgroundColour, (std::array<int, 3>{200, 120, 40}));
+         EXPECT_EQ(f.unit, PNG_RESOLUTION_UNKNOWN);
+         // Only the ratio of 3 to 2 has a meaning, so only that is compared. Two zeros would
+         // satisfy it too and are ruled out first.
+         EXPECT_GT(f.xPerMetre, 0u);
+         EXPECT_EQ(f.xPerMetre * 2, f.yPerMetre * 3);
+     }},
+    {"png_with_aspect_ratio_to_jpeg", "in.png", "out.jpg", write_dated_png, PixelKind::RGB, "",
+     [](auto& out) {
+         // A lost ratio reads as unit 0 and 1 by 1, which the second check refuses.
+         const std::array<int, 3> density = jfif_density(out);
+         EXPECT_EQ(density[0], 0);
+         EXPECT_EQ(density[1] * 2, density[2] * 3);
+     }},
     {"png_with_srgb_chunk", "in.png", "out.png",
      [](auto& p) {
          // Intent 1 differs from the 0 that the faulty profile's case expects, so a fixed intent
@@ -583,6 +680,22 @@
         EXPECT_FALSE(has_chunk(dir.file("out.png"), type)) << type;
 }
 
+// The same for a time, translated text, a colour background and an aspect ratio; the pixels stay.
+TEST(DescribedFiles, StripDropsTimeAndTranslatedTextButNoPixels) {
+    TempFolder dir;
+    const std::string in = dir.file("in.png"), out = dir.file("out.png");
+    const Image expected = write_dated_png(in);
+    const CommandResult r =
+        run_ondule({"--strip", "--amount", "0", "--interpolation", "nearest", in, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* type : {"pHYs", "bKGD", "tIME", "iTXt"}) {
+        // A chunk that the input never had would prove nothing by its absence.
+        EXPECT_TRUE(has_chunk(in, type)) << type;
+        EXPECT_FALSE(has_chunk(out, type)) << type;
+    }
+    EXPECT_TRUE(same_pixels(read_image(out), expected));
+}
+
 // The profile that the test makes is one libpng itself flags.
 TEST(DescribedFiles, TheFaultyProfileIsOneLibpngKnows) {
     std::string warnings;
